A plug-in window can be sent a refresh or WM_TIMER while it is still handling an earlier one, for instance while its handler waits and messages keep running. The handler is then entered a second time, halfway through its own work.

Such a window should get the request only after its handler returns. Repeats should be merged, the new-data flag should read as it did when the request came, and a tick should be dropped if its key is removed meanwhile. Requests arriving during that catch-up may be dropped, so it always ends. A window that fires the timers from its own tick gets its answer before its own extra tick.

SendTimer and SendRefresh both hand their message straight to SendMessageA. That call runs the window's handler to its end before it returns, and nothing in either function asks whether the same window is already inside such a handler. If something makes the multiplexer send again in the meantime, the window procedure is entered a second time on top of the first call.

This can happen in ordinary use. A plug-in's tick handler asks the host for data, and in server mode the request waits while the window's messages are handed on, so host timer 1 can come due in the middle of it. A handler can also send UM_FIRE_TIMERS itself, and the round then comes back to the window that asked for it. The multiplexer may have a guard of its own against overlapping rounds, which still has to be checked. At this level, though, the messages go out unconditionally, and UM_FIRE_TIMERS calls FireTimers with no condition at all.

Take a window registered under key 3 whose WM_TIMER handler sends UM_FIRE_TIMERS once, halfway through its work. Today SendMessageA delivers a second WM_TIMER with key 3 while the first is still on the stack, so the inner handler works on half-updated state. With the new code the inner request finds the running delivery and stores key 3 in it. The first handler finishes, and then one more WM_TIMER with key 3 goes out. The handler runs twice in both cases, but no longer one run inside the other.

The simplest answer would be to ignore a request for a busy window. I decide against it because a round is often the news that fresh data has arrived, and a window that misses it stays out of date until its next interval. Using PostMessageA for the late tick is also tempting, but a posted message arrives after the new-data flag has been cleared, and it would still arrive after the key had been removed. Holding the request and sending it as soon as the handler returns keeps both under control.

The record of what is running is a Delivery object on the stack of the call that sends the message, linked to the delivery it runs inside. Deliveries nest strictly, so the constructor and destructor are enough to maintain the chain. A search along it finds a window at any depth: if window A's tick leads to a tick of window B, whose handler leads to another round, both A and B are found busy and each gets its held messages when its own handler returns. The chain lives at file scope like g_secondLength, which relies on the timers running in the main window's thread alone. That fits host timer 1 and the window messages, which are dispatched there.

Held ticks are kept in a std::set of keys, so three rounds during one long handler leave one tick per key and not three. A refresh is one mark, sent once ahead of the held ticks. This matches the purpose of both messages: each tells the window to look at the current state, and looking once after the handler is as good as looking three times.

The new-data flag needs care. UM_FIRE_TIMERS calls SetNewData(0) as soon as its round is over, and a held tick is sent after that. If HasNewData answers 1 when the tick is held and the flag is then cleared, a late tick would find 0 and the window would conclude that there is nothing to read. So the delivery remembers that the flag stood, SendHeld sets it to 1 again for the held messages, and puts it back to 0 afterwards. When the flag still stands on its own, SendHeld leaves it alone, so it does not clear a flag that it did not set.

The catch-up has to end. A handler that fires the timers on every tick and protects itself with a busy variable terminates today, because the inner call returns at once. If held messages were collected again during the catch-up, that handler would feed itself forever. For that reason sendingHeld makes Hold ignore anything that arrives while the held messages go out. The cost is that a request in that short phase is lost for that window, and the next regular tick has to make up for it. I accept that in exchange for a fixed bound.

A registration can go away while its tick is held. UM_SET_TIMER with lParam 0 removes the key, and today no tick can follow, because nothing is stored. With stored ticks I have to preserve that, so the same message also erases the key from every delivery, and a refresh goes with it when no other tick remains. It matters beyond the one window: Register hands out the smallest unused key, so a stale key could soon belong to somebody else. A key beyond 16 bits is never in a set, and erasing it does nothing.

The window itself may be destroyed by its own handler. The loop over the held keys therefore asks IsWindow before each tick. A held refresh to a destroyed window needs no check, since SendMessageA simply fails for a handle that is no longer valid.

The HostTimers object may also be destroyed while a handler runs, for example when the program closes from inside a wait. The destructor therefore empties every delivery, including its newData mark. Deliver looks at its own stack object first and reaches for the fetcher only when something is still held, so it does not read a member of a dead object. The fetcher is passed as a reference to the pointer for a related reason: SetUpdateFetcher may replace it during the handler, and the value read afterwards should be the current one.

For a window that is not busy, the behaviour stays as it is: the same message with the same wParam and an lParam of 0, sent synchronously. One difference is noticeable to plug-ins. A window that sends UM_FIRE_TIMERS from its own tick handler gets its answer while its own extra tick is still outstanding, whereas today that tick has already run by then. The other windows of that round are still ticked before the answer, unless they are busy themselves.

A test should register a window whose handler sends UM_FIRE_TIMERS on its first tick, and check that the nesting depth never exceeds one and that exactly one further tick follows. A variant that fires on every tick should still stop after the second. With a fetcher whose flag is 1, the late tick should read 1 and the flag should be 0 once everything has returned. Another case should remove the key after firing, inside the handler, and expect no late tick. A last one should let the handler destroy its window and expect a clean return.

@@ -1,8 +1,10 @@
 /*
  * Ties the timer multiplexer to the main window. Serve passes the window's timer messages to the
  * multiplexer, which holds the rules and calls back through the Host overrides to run the window
- * timer, test windows and send them WM_TIMER or a refresh. The update fetcher is used on both
- * sides, so SetUpdateFetcher sets it in both places.
+ * timer, test windows and send them WM_TIMER or a refresh. A window that is still handling such a
+ * message is not entered again: what is asked for it meanwhile is held and sent once its handler
+ * has returned. The update fetcher is used on both sides, so SetUpdateFetcher sets it in both
+ * places.
  */
 #include "host/shell/HostTimers.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/protocol/PluginMessages.h"
 #include "host/shell/UpdateFetcher.h"
 
+#include <set>
 #include <utility>
 
 namespace Msg = MainWindowMessage;
@@ -22,6 +25,82 @@
 HWND AsWindow(uintptr_t window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+struct Delivery;
+Delivery* g_innermost = nullptr;  // the latest delivery still running; null: none
+
+// A message that a window is handling now, and what was asked for the window meanwhile. It lives
+// on the stack of the call that sends the message; the main window's thread alone runs these.
+struct Delivery {
+    explicit Delivery(HWND receiver) : window(receiver), outer(g_innermost) { g_innermost = this; }
+    ~Delivery() { g_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    HWND window;
+    Delivery* outer;        // the delivery this one runs inside; null: none
+    int sendingHeld = 0;    // 1 while the held messages go out
+    int refresh = 0;        // 1: a refresh is held
+    int newData = 0;        // 1: the new-data flag stood when a message was held
+    std::set<WPARAM> keys;  // the keys of the held ticks
+};
+
+void Hold(Delivery& delivery, UINT message, WPARAM key, UpdateFetcher* fetcher)
+{
+    // Nothing is held anew while the held messages go out: a handler that fires the timers at
+    // every tick would never come to an end.
+    if (delivery.sendingHeld) return;
+    if (fetcher && fetcher->HasNewData()) delivery.newData = 1;
+    if (message == PluginMessage::UM_REFRESH_NOW)
+        delivery.refresh = 1;
+    else
+        delivery.keys.insert(key);
+}
+
+void SendHeld(Delivery& delivery, UpdateFetcher* const& fetcher)
+{
+    delivery.sendingHeld = 1;
+    // The flag may have been cleared since; the window is to find it as it stood.
+    const bool raise = delivery.newData && fetcher && !fetcher->HasNewData();
+    if (raise) fetcher->SetNewData(1);
+    if (delivery.refresh) SendMessageA(delivery.window, PluginMessage::UM_REFRESH_NOW, 0, 0);
+    while (!delivery.keys.empty() && IsWindow(delivery.window)) {
+        const WPARAM key = *delivery.keys.begin();
+        delivery.keys.erase(delivery.keys.begin());
+        SendMessageA(delivery.window, WM_TIMER, key, 0);
+    }
+    if (raise && delivery.newData && fetcher) fetcher->SetNewData(0);
+}
+
+// The fetcher comes by reference, since the handler may lead to another one being set.
+void Deliver(HWND window, UINT message, WPARAM key, UpdateFetcher* const& fetcher)
+{
+    Delivery* running = g_innermost;
+    while (running && running->window != window) running = running->outer;
+    if (running) {
+        Hold(*running, message, key, fetcher);
+        return;
+    }
+    Delivery delivery(window);
+    SendMessageA(window, message, key, 0);
+    if (delivery.refresh || !delivery.keys.empty()) SendHeld(delivery, fetcher);
+}
+
+// Forgets the held tick of a key, and the refresh ahead of it when no other tick is held.
+void DropHeld(WPARAM key)
+{
+    for (Delivery* delivery = g_innermost; delivery; delivery = delivery->outer)
+        if (delivery->keys.erase(key) && delivery->keys.empty()) delivery->refresh = 0;
+}
+
+void DropAllHeld()
+{
+    for (Delivery* delivery = g_innermost; delivery; delivery = delivery->outer) {
+        delivery->keys.clear();
+        delivery->refresh = 0;
+        delivery->newData = 0;
+    }
 }
 
 }  // namespace
@@ -44,6 +123,8 @@
 
 HostTimers::~HostTimers()
 {
+    // A handler may still be running; nothing may follow it that needs this object.
+    DropAllHeld();
     StopTimer();
 }
 
@@ -61,6 +142,7 @@
         *answer = static_cast<LRESULT>(multiplexer_.Register(static_cast<uintptr_t>(lParam)));
         return 1;
     case Msg::UM_SET_TIMER:
+        if (lParam == 0) DropHeld(wParam);
         // A key beyond 16 bits names no registration; the answer is 1 all the same.
         *answer = wParam > TimerMultiplexer::kMaxKey
                       ? 1
@@ -73,7 +155,7 @@
     case Msg::UM_FIRE_TIMERS:
         multiplexer_.FireTimers(1);
         // Cleared after the round, so code that asks for new data while the timers fire still sees
-        // the flag.
+        // the flag. A tick held for a busy window brings the flag back for itself (SendHeld).
         if (fetcher_) fetcher_->SetNewData(0);
         *answer = 0;
         return 1;
@@ -100,14 +182,14 @@
 
 void HostTimers::SendTimer(uintptr_t window, unsigned key)
 {
-    // SendMessageA returns once the window has handled the message, so a slow receiver holds up
-    // the caller.
-    SendMessageA(AsWindow(window), WM_TIMER, key, 0);
+    // Deliver returns once the window has handled the message, so a slow receiver holds up the
+    // caller; for a window still busy with an earlier message it returns at once.
+    Deliver(AsWindow(window), WM_TIMER, key, fetcher_);
 }
 
 void HostTimers::SendRefresh(uintptr_t window)
 {
-    SendMessageA(AsWindow(window), PluginMessage::UM_REFRESH_NOW, 0, 0);
+    Deliver(AsWindow(window), PluginMessage::UM_REFRESH_NOW, 0, fetcher_);
 }
 
 int HostTimers::UserFlagSet()
